The bullet palette and the 3D style picker are awkward to use from the keyboard. The arrow keys ignore the rows the buttons stand in, Enter does not take the focused button, and each time a frame comes up the focus is back on its first button. An operator who puts the same bullet on several lines has to find it again every time. Up and Down should follow the rows, Left and Right should go round within the frame, Home and End should reach its ends, Enter should choose, and a frame should reopen on the button last taken there. Escape and the mouse keep working as now.

The palette and the picker are modal for the operator: `WaitForChoice` shows the frame, raises it, gives one button the focus and pumps events until a choice is made. So the keyboard is the first thing the operator has in hand once the frame is up. Yet `FilterChoiceEvent` handles exactly one key. It returns false for every event that is not a `KeyPress` of `Qt::Key_Escape`, so any other key goes on to the button itself.

What the button does with those keys is Qt's default. A plain `QPushButton` outside an exclusive group answers the arrow keys by moving the focus along the tab order, so Down means the next button and Up the previous one. That is reasonable for a single row, but not here. The layout comment in the palette loop says the buttons stand eight to a row, with a large one below them covering two rows and two columns. The picker places its buttons at `i / 4` and `i % 4`, so four to a row.

Return has a similar gap. `QPushButton` clicks on Return only when it is a default or auto-default button, and auto-default applies by itself only inside a dialog. The editor screen is a `QMainWindow`, so Return on a focused bullet does nothing. Space works, because every button takes it, but an operator who has just opened the menu with Return will try Return again.

The third gap is where the focus starts. `WaitForChoice` asks the frame for its first `SSCommand` child and focuses that, whatever was chosen last time. Bullets are typically put on several lines in a row, so the same button is wanted repeatedly, and each time the operator has to walk to it from button 1.

For the moves I want the grid layout to be the only source of positions. I could compute rows and columns from button numbers, but the large bullet and the three buttons beside it would need special cases, and the arithmetic would repeat what the `addWidget` calls already say. `QGridLayout::getItemPosition` gives row, column and both spans for every item, so one routine serves both frames and keeps working if someone rearranges them.

Up and Down then become a search. Among the buttons that stand wholly above or wholly below the current one, I take the nearest row first and the nearest column second. Column distance is 0 when two buttons share a column, which makes the large button reachable from both columns it covers. When no button lies in that direction the focus stays where it is, because jumping from the bottom row to the top would be surprising in a grid whose last rows are only partly filled.

Button 1 shows the difference. Today Down on it goes to Qt's handler, which moves to the next button in tab order, and that is button 2. With the search, button 1 is at row 0, column 0, the nearest row below is row 1, and the button with column distance 0 there is button 9. In the picker, Down on the first button now leads to the fifth one instead of the second.

The uneven bottom of the palette is the case worth checking by hand. Button 32 is the last of the fourth row, in column 7, and nothing stands directly under it. The row below starts with the large button 33 and has 34, 35 and 36 beside it in columns 2, 3 and 4. The closest column to 7 is 4, so Down gives button 36. Up from button 33 finds 25 and 26 both at column distance 0, and the strict comparison keeps the first one found, which is 25. Down from 34 stays on 34, because 33 begins on the same row and is not wholly below.

Left and Right keep the order in which the buttons stand, so the end of one row still leads to the start of the next. What I add is that they go round at the ends of the frame. The tab order Qt follows belongs to the whole window, so where it leads after the last button depends on what else can take the focus. Staying inside the frame is the right answer while the editor waits for a choice. Home and End go to the first and the last button.

For Return I call `click()` on the button instead of calling `EndChoice` from the filter, so a keyboard choice takes the same path as a mouse click. There is one trap: if the operator opens the frame by pressing Return on the menu item and holds the key a moment too long, the auto-repeated presses reach the focused button and would take it at once. So I swallow presses for which `isAutoRepeat()` is true and act only on a fresh one. The keypad's Enter is treated the same way.

Remembering the last button needs somewhere to live. A new member would mean changing the class declaration, which is too much for one number per frame. The frame is a `QObject`, so a dynamic property on it fits well: each frame keeps its own number, and an unset property reads as 0, which no button has. I write it in the click handler, so only a real choice changes it. Escape passes an empty choice straight to `EndChoice` and leaves the remembered button alone. Deriving the button from `choice_` would need a reverse lookup from text to button and would lose its value when `WaitForChoice` clears it.

Since both loops in `BuildChoiceFrames` connect `clicked` and set the same size policy by themselves, I move both steps into the local `button` lambda and hand it the choice as an argument. Otherwise the property write would have to be repeated in each loop. Captions, tooltips, object names and the registration in `choiceButtons_` stay as they are, and so does what each button passes to `EndChoice`.

The filter also needs its checks reordered. It has to find the watched button before it looks at the key, since Return and the moves both work on that button. Escape still closes the frame without a choice, and keys that mean nothing here, such as Tab and Space, still return false and reach the button. I look up the grid through the button's parent, so the filter need not know which of the two frames is open. One thing still has to be checked: that `SSCommand` paints its focus clearly enough, because the moves rely on the operator seeing it.

A test should post key presses while a frame waits. It should pin Down from 1 to 9, Down from 32 to 36, Up from 33 to 25, Down from 34 staying put, and Left from the first picker button reaching the last one. It should also check that Return yields the same choice as a click, that an auto-repeated Return yields none, and that a second opening focuses the button taken before, even when an Escape came in between. The tests that click buttons and press Escape on button 37 should hold unchanged.

@@ -1,7 +1,7 @@
 // The editor's control-code menus (Stay, Marker, Fonts, Multimedia,
-// Effects), the bullet palette and the 3D style picker with their modal
-// wait, the caret and highlight of the windows as the commands see them, and
-// the picture panel of Add Picture with its drags.
+// Effects), the bullet palette and the 3D style picker with their keys and
+// modal wait, the caret and highlight of the windows as the commands see
+// them, and the picture panel of Add Picture with its drags.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "editor/EditorCodes.h"
 #include "editor/EditorFiles.h"
@@ -89,6 +90,74 @@
   return surface.Image().copy();
 }
 
+// The property of the palette and of the picker that holds the number of the
+// button last taken there; unset until one was.
+constexpr const char* kTakenProperty = "takenButton";
+
+// The cells a button covers in the grid of its frame.
+struct GridCells {
+  int row = 0, column = 0, rows = 1, columns = 1;
+};
+
+GridCells CellsOf(const QGridLayout& grid, int index) {
+  GridCells cells;
+  grid.getItemPosition(index, &cells.row, &cells.column, &cells.rows, &cells.columns);
+  return cells;
+}
+
+// How far `to` stands below `from` (or above it) in rows; 0 or less when it
+// does not stand wholly on that side.
+int RowDistance(const GridCells& from, const GridCells& to, bool down) {
+  return down ? to.row - (from.row + from.rows - 1) : from.row - (to.row + to.rows - 1);
+}
+
+// How far two buttons stand apart in columns; 0 when they share one.
+int ColumnDistance(const GridCells& a, const GridCells& b) {
+  return std::max(
+      {0, a.column - (b.column + b.columns - 1), b.column - (a.column + a.columns - 1)});
+}
+
+// The button below button `index` of the grid (or above it): the nearest row
+// counts first, then the nearest column. `index` itself when there is none.
+int VerticalNeighbour(const QGridLayout& grid, int index, bool down) {
+  const GridCells from = CellsOf(grid, index);
+  int best = index;
+  std::pair<int, int> bestDistance;
+  for (int i = 0; i < grid.count(); ++i) {
+    const GridCells to = CellsOf(grid, i);
+    const int rows = RowDistance(from, to, down);
+    if (rows <= 0) continue;
+    const std::pair<int, int> distance(rows, ColumnDistance(from, to));
+    if (best == index || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The button of the grid to which `key` leads from button `index`; -1 for a
+// key that does not move. Left and Right go round at the ends of the grid.
+int ButtonAfterKey(const QGridLayout& grid, int index, int key) {
+  const int count = grid.count();
+  switch (key) {
+    case Qt::Key_Left:
+      return (index + count - 1) % count;
+    case Qt::Key_Right:
+      return (index + 1) % count;
+    case Qt::Key_Up:
+      return VerticalNeighbour(grid, index, false);
+    case Qt::Key_Down:
+      return VerticalNeighbour(grid, index, true);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
 // A place of a window's document as a line and column.
 TextPoint PointOfPosition(const QTextDocument& document, int position) {
   const QTextBlock block = document.findBlock(position);
@@ -167,25 +236,30 @@
     box->hide();
     return box;
   };
-  auto button = [this](QWidget* parent, int number) {
+  // A button of `box` that stands for `choice`; pressed, it is the one on
+  // which the frame comes up the next time.
+  auto button = [this](QGroupBox* box, int number, const std::string& choice) {
     const std::string name = "SSCommand" + std::to_string(number);
-    auto* made = new SSCommand(parent);
+    auto* made = new SSCommand(box);
     made->setObjectName(QString::fromStdString(name));
+    made->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     made->installEventFilter(this);
     choiceButtons_.at(static_cast<std::size_t>(number - 1)) = made;
+    connect(made, &QPushButton::clicked, this, [this, box, number, choice] {
+      box->setProperty(kTakenProperty, number);
+      EndChoice(choice);
+    });
     return made;
   };
 
   Frame1 = frame("Frame1");
   auto* palette = new QGridLayout(Frame1);
   for (int number = 1; number <= static_cast<int>(kBullets.size()); ++number) {
-    SSCommand* made = button(Frame1, number);
     const std::string bullet(1,
                              static_cast<char>(kBullets.at(static_cast<std::size_t>(number - 1))));
+    SSCommand* made = button(Frame1, number, bullet);
     // "&" marks an access key in a caption; doubled it shows itself.
     made->setCaption(bullet == "&" ? "&&" : bullet);
-    made->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    connect(made, &QPushButton::clicked, this, [this, bullet] { EndChoice(bullet); });
     // Eight to a row; the large button takes two rows and two columns
     // below them, the last three stand beside it.
     if (number < kLargeBullet) {
@@ -201,11 +275,8 @@
   auto* picker = new QGridLayout(Frame2);
   for (std::size_t i = 0; i < kStyleButtons.size(); ++i) {
     const auto& [number, style] = kStyleButtons.at(i);
-    SSCommand* made = button(Frame2, number);
-    made->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    SSCommand* made = button(Frame2, number, style);
     made->setToolTip(QString::fromLatin1(style));
-    const std::string chosen = style;
-    connect(made, &QPushButton::clicked, this, [this, chosen] { EndChoice(chosen); });
     picker->addWidget(made, static_cast<int>(i / 4), static_cast<int>(i % 4));
   }
 }
@@ -248,7 +319,11 @@
   LayOutChoiceFrames();
   frame->show();
   frame->raise();
-  if (auto* first = frame->findChild<SSCommand*>()) first->setFocus();
+  // The focus starts on the button last taken here, the first time on the
+  // frame's first one.
+  const int taken = frame->property(kTakenProperty).toInt();
+  SSCommand* start = taken > 0 ? ChoiceButton(taken) : frame->findChild<SSCommand*>();
+  if (start != nullptr) start->setFocus();
   program_.platform.pump.WaitUntil([this] { return !choosing_; });
   frame->hide();
   for (QWidget* other : others) other->setEnabled(true);
@@ -268,12 +343,31 @@
 }
 
 bool Form14::FilterChoiceEvent(QObject* watched, QEvent* event) {
-  // Escape on the palette or the picker closes it without a choice.
-  if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-    return false;
-  if (std::find(choiceButtons_.begin(), choiceButtons_.end(), watched) == choiceButtons_.end())
-    return false;
-  EndChoice({});
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto found = std::find(choiceButtons_.begin(), choiceButtons_.end(), watched);
+  if (found == choiceButtons_.end()) return false;
+  SSCommand* button = *found;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  switch (press->key()) {
+    case Qt::Key_Escape:
+      // Closes the palette or the picker without a choice.
+      EndChoice({});
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Takes the button, but not while the key that opened the frame from
+      // the menu is still held down.
+      if (!press->isAutoRepeat()) button->click();
+      return true;
+    default:
+      break;
+  }
+  // The arrows, Home and End move over the buttons as they stand.
+  const auto* grid = qobject_cast<QGridLayout*>(button->parentWidget()->layout());
+  if (grid == nullptr) return false;
+  const int next = ButtonAfterKey(*grid, grid->indexOf(button), press->key());
+  if (next < 0) return false;
+  grid->itemAt(next)->widget()->setFocus();
   return true;
 }
 
